Make the long-answer benchmark send answers of the length it reports. Today each answer's real length depends on the `lines` argument. With 30000 lines the 100 KB answer is only about 90 KB, and with 60000 lines it is about 60 KB while the 1 MB answer stays near 960 KB. The 1 MB / 100 KB ratios then compare lengths that are not ten times apart. Each answer should be exactly 100,000 or 1,000,000 bytes for every accepted line count. Line counts above 99,989, which would leave some lines empty, should be refused with a usage message that states the allowed range.

The benchmark exists to compare the cost of two answers whose lengths are a factor of ten apart, so its ratios mean something only if the lengths really are 100,000 and 1,000,000 bytes. At present the loop derives `per_line` by integer division of `sizes[s]` by `lines`, builds one `piece` of that length and sends it on every line but the last. The last line carries only `kEndMark`, which is 11 bytes long. The remainder of the division is dropped, and so is the share of text that the last line would have carried.

With 10000 lines this hardly shows. The short answer is 9,999 pieces of 10 bytes plus the mark, or 100,001 bytes, and the long one is 9,999 pieces of 100 bytes plus the mark, or 999,911 bytes. Both are close enough that the error is easy to miss.

With 60000 lines it matters a great deal. The short answer gets 100,000 / 60,000 = 1 byte per line, so it is 60,010 bytes long. The long one gets 16 bytes per line and comes to 959,995 bytes. The lengths are then about 16 to 1, so a channel with perfectly linear cost would look clearly worse than linear. The opposite end is wrong too: with 2 lines, half of each answer is missing, because one of the two lines holds nothing but the mark.

The rounding has to go, and the total length has to be fixed first. I reserve the mark's 11 bytes and spread the remaining letters over all the lines. Line `i` ends at letter `letters * (i + 1) / n`, so the last boundary is always exactly `letters` and no remainder can be lost. For 60000 lines the short answer has 99,989 letters in pieces of one or two, and the long one has 999,989 letters in pieces of 16 or 17. With the mark they come to 100,000 and 1,000,000 bytes.

A smaller fix would be to put the whole remainder into one line. That gives the right total, but it makes one line much larger than the others: at 60000 lines the short answer would carry about 40,000 extra bytes in a single event. The answer is meant to arrive in steady small pieces, so I prefer boundaries that keep any two letter pieces within one byte of each other.

The last line now carries its own piece followed by the mark. Keeping the mark whole on one line preserves the way the end is announced today. Giving the last line a share of the letters also keeps the pieces from growing when there are few lines. With 2 lines, spreading the letters over the first line alone would put almost the full megabyte into one event, and the chat client treats a stream line past its size limit as a failure. Sharing them leaves each line at about half the answer, roughly what one line carries now.

Because the pieces now differ, one shared event string is no longer enough. I build the full list of events for each size once, before the chat server starts, and the atomic pointer selects the list for the current answer. The callback still only copies a ready string, so the fake does no formatting while an answer is being timed. The lists also outlive the single run, unlike the present `text`, which is a local of the loop body. The pointer is still set before `process0` and `t0` are read.

The upper end of the line count needs a decision. With 200000 lines, `per_line` is 0 for the short answer, so that answer is just the mark: 11 bytes under a 100 KB label. Under the new split the total would be right, but many events would be empty, and how the chat reader treats an empty event still has to be checked. Such a run says nothing useful about a 100 KB answer, so I refuse any count above one line per letter of the shorter answer. That limit is 100,000 − 11 = 99,989, computed from `sizes` and `kEndMark` so that it follows them if they change. For this, `sizes` has to be known before the arguments are checked.

The text keeps to letters for the same reason as before: trimming and Markdown stripping must not shorten it. The alphabet now runs on across lines instead of starting again on each one. That should not matter to the channel, since the pieces are plain text that it joins. The product `letters * (i + 1)` stays below about 10^11, which a 64-bit `std::size_t` holds easily.

A test of this should add up the text of the events for several counts, such as 2, 10000, 30000, 60000 and 99989, and expect exactly 100,000 and 1,000,000 bytes, with the mark only at the end. It should also check that no event lacks text, and that 99990 lines ends with the usage message and exit status 2.

@@ -11,6 +11,9 @@
 // number of stream frames; then the ratios 1 MB / 100 KB.
 //
 //   bench_wecom_long_answer [runs=3] [lines=10000]
+//
+// `lines` may be 2 to 99,989 (one line per letter of the 100 KB answer); the
+// answers are exactly 100,000 and 1,000,000 bytes long whatever it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +48,29 @@
 using ovra::test::process_cpu_s;
 using ovra::test::thread_cpu_s;
 
+// Ends every answer, and tells the answer's end at the endpoint.
 constexpr std::string_view kEndMark = "ENDOFANSWER";
+
+// An answer of exactly `size` bytes, the end mark included, as the texts of
+// `lines` stream events. The letters before the mark are spread over all the
+// lines, so that no two pieces differ by more than one letter; the last line
+// carries its piece and then the whole mark. Letters only, so trimming and
+// the Markdown stripping leave each piece whole.
+std::vector<std::string> answer_events(std::size_t size, int lines) {
+  const std::size_t letters = size - kEndMark.size();
+  const std::size_t n = static_cast<std::size_t>(lines);
+  std::vector<std::string> events;
+  events.reserve(n);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string& event = events.emplace_back("data: ");
+    const std::size_t end = letters * (i + 1) / n;
+    for (; sent < end; ++sent) event += static_cast<char>('a' + sent % 26);
+    if (i + 1 == n) event += kEndMark;
+    event += "\n\n";
+  }
+  return events;
+}
 
 double fakes_cpu_s() { return thread_cpu_s("fake wecom") + thread_cpu_s("paced sse"); }
 
@@ -60,20 +85,23 @@
   test::ListenOverflowWatch overflows;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (runs <= 0 || lines <= 1) {
-    std::fprintf(stderr, "usage: bench_wecom_long_answer [runs] [lines]\n");
+  const std::vector<std::size_t> sizes = {100'000, 1'000'000};
+  // With more lines than the shorter answer has letters, some would be empty.
+  const int max_lines = static_cast<int>(sizes[0] - kEndMark.size());
+  if (runs <= 0 || lines <= 1 || lines > max_lines) {
+    std::fprintf(stderr, "usage: bench_wecom_long_answer [runs] [lines], with lines from 2 to %d\n", max_lines);
     return 2;
   }
 
-  // Every line of an answer carries the same piece, the last one a mark that
-  // tells the answer's end at the endpoint. Letters only, so trimming and
-  // the Markdown stripping leave each piece whole.
-  std::atomic<const std::string*> event{nullptr};
-  const std::string last_event = "data: " + std::string(kEndMark) + "\n\n";
+  // The events of each answer, built before anything is measured; `answer`
+  // points to those of the answer being sent.
+  std::vector<std::vector<std::string>> answers;
+  for (const std::size_t size : sizes) answers.push_back(answer_events(size, lines));
+  std::atomic<const std::vector<std::string>*> answer{nullptr};
   test::PacedSseServer::Options chat_options;
   chat_options.lines = lines;
   chat_options.pace = 0ms;
-  chat_options.event = [&](int i) { return i == lines - 1 ? last_event : *event.load(); };
+  chat_options.event = [&](int i) { return (*answer.load())[static_cast<std::size_t>(i)]; };
   test::PacedSseServer chat(chat_options);
 
   test::FakeWeComServer::Options fake_options;
@@ -116,15 +144,10 @@
   }
   std::this_thread::sleep_for(200ms);
 
-  const std::vector<std::size_t> sizes = {100'000, 1'000'000};
   std::vector<std::vector<Sample>> samples(sizes.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-      std::string piece;
-      const std::size_t per_line = sizes[s] / static_cast<std::size_t>(lines);
-      for (std::size_t i = 0; i < per_line; ++i) piece += static_cast<char>('a' + i % 26);
-      const std::string text = "data: " + piece + "\n\n";
-      event = &text;
+      answer = &answers[s];
       const double fakes0 = fakes_cpu_s(), process0 = process_cpu_s();
       const auto t0 = Clock::now();
       {
